The error box of a conversion error quotes the file and the input line exactly as they come. If someone picks a binary or damaged file, that line can be thousands of characters long and hold control characters, so the box can outgrow the screen and the quote can break up or lose characters. A line break in a file name also splits the "File:" row.

Quote a long line only in part and make the cut visible, show control characters other than tabs as a visible mark, and ignore a line ending at the end of the quoted line. Ordinary lines and names must read as they do now.

The overload of `Error` that takes a `ConversionError` builds `details` from the place of the error. It puts `error.file()` behind "File: " and `error.lineText()` behind the line number, and both go through `FromWindows1252` and nothing else. That function gives every byte a character, so whatever the input holds arrives in the box unchanged. This is right for a normal text record, but these two strings are the part of the box that the program does not write itself. They come from a file the user picked, and that file may be the wrong one.

Two things go wrong with such a file. A binary file may have no line break for a long stretch, so its "line" can be enormous. With 50,000 characters on line 3, the second row of `details` is "Line 3: " plus all 50,000, which makes 50,008 characters. A message box has no scroll area for this text, so it probably grows until its OK button is off the screen. The other problem is control characters. A NUL probably shows as nothing, and a lone carriage return or line feed can split the quote, so the user sees something other than what the file contains.

The file name has a milder form of the second problem, because some systems allow a line break in a name. For a file called "a", line feed, "b.sch", `details` currently starts with "File: a" and then has "b.sch" on a row of its own, as if it were a separate piece of information. With the change it reads "File: a�b.sch" on one row. I don't shorten the name, because its end is the part that identifies the file.

I want to fix this where `details` is put together, not where the box is drawn. `ConversionError` carries the place separately so that each front end can decide how much of it to show, and this overload is where the window decides. The result then passes through the other `Error`, so a subclass that answers boxes gets the same text a person would read. Cutting `details` as a whole later would be cruder, because by then the file row and the quoted line are a single string. Qt's expandable detailed text would scroll, but it hides the place behind a button, including for ordinary errors.

For the length I choose 200 characters from the start of the line, followed by an ellipsis when something was left out. The start is the useful part, since a record probably begins with its keyword, and the line number still leads to the rest. The 50,000-character line then gives "Line 3: ", 200 characters and the ellipsis, 209 in total. I cut the bytes before converting them, so a huge line isn't converted only to be thrown away. This is safe because every Windows-1252 byte becomes exactly one UTF-16 unit, so the cut can't split a character.

For control characters I use U+FFFD, the Unicode replacement character, one for each character replaced. Removing them would hide the very thing that may explain the error, and a blank would look like a real separator. Testing the Unicode category also catches the control codes above 0x7F, to which the unassigned Windows-1252 bytes probably map. Tabs are left alone, because they are ordinary in text files and a box can show them.

One detail needs care. If the line text still carries its CR or LF at the end, replacing control characters would add a mark to a perfectly good line. I therefore drop trailing CR and LF first, and do so before measuring the length. A line of exactly 200 characters plus CR LF is then quoted whole, without an ellipsis.

Tests can override `Show` and read the `details` it receives. They should pin down 200 characters quoted whole, 201 cut to 200 plus the ellipsis, a NUL inside a line turned into U+FFFD, a tab kept, a trailing CR LF dropped and a line feed in a file name replaced. A short plain line should still give the same "File: " and "Line " rows as now. The message itself is still passed as `error.message()`, since its wording belongs to the converter, and no signature changes, so the window's handlers call `Error` as before.

@@ -3,14 +3,48 @@
  * title and the buttons, converts its text with FromWindows1252, and hands off to Show, which
  * waits for the box and returns the pressed button, or to ShowAndGoOn, which returns at once. Both
  * are virtual, so a subclass can answer every box.
+ *
+ * The place of a conversion error quotes the user's own input, which may be any file at all: its
+ * control characters are made visible and a long line is cut before they reach a box.
  */
 #include "message_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion.h"
 #include "conversion_error.h"
 #include "text_codec.h"
 
 namespace solvane::ui {
+
+namespace {
+
+// The most characters of an input line that an error box quotes: enough to recognise the line,
+// few enough to keep the box on the screen.
+constexpr std::size_t kQuotedLineLength = 200;
+
+// Text from the user's input, kept on one line of a box: a control character (a NUL of a binary
+// file, a line break in a file name) shows as U+FFFD. A tab stays a tab.
+QString OnOneLine(QString text) {
+  const auto isControl = [](QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+  };
+  std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// An input line as an error box quotes it: without its line ending, and with an ellipsis in place
+// of what lies beyond kQuotedLineLength.
+QString QuotedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Every byte is one character, so cutting the bytes splits none.
+  QString quoted = OnOneLine(FromWindows1252(line.substr(0, kQuotedLineLength)));
+  if (line.size() > kQuotedLineLength) quoted += QChar(0x2026);
+  return quoted;
+}
+
+}  // namespace
 
 void MessageBoxes::Error(QWidget* parent, std::string_view text, const QString& details) {
   Show(parent, QMessageBox::Critical, kApplicationTitle, FromWindows1252(ErrorBoxText(text)),
@@ -20,10 +54,10 @@
 void MessageBoxes::Error(QWidget* parent, const ConversionError& error) {
   QString details;
   if (error.hasPlace()) {
-    if (!error.file().empty()) details = QStringLiteral("File: %1").arg(FromWindows1252(error.file()));
+    if (!error.file().empty()) details = QStringLiteral("File: %1").arg(OnOneLine(FromWindows1252(error.file())));
     if (error.line() > 0) {
       if (!details.isEmpty()) details += QLatin1Char('\n');
-      details += QStringLiteral("Line %1: %2").arg(error.line()).arg(FromWindows1252(error.lineText()));
+      details += QStringLiteral("Line %1: %2").arg(error.line()).arg(QuotedLine(error.lineText()));
     }
   }
   Error(parent, error.message(), details);
